Font-rendered text with accented letters or typographic dashes comes out wrong, because `Font::render` treats each byte of a UTF-8 string as a character. Such strings should show the characters they spell. ASCII text, and bytes that begin no complete UTF-8 sequence, should render as today.

`Font::render` walks the string with a range-for over `unsigned char` and passes each byte to `FT_Get_Char_Index`. That is right for ASCII, but a UTF-8 string spends two to four bytes on any character above 127, and each of those bytes becomes a lookup of its own. FreeType normally selects a Unicode charmap, so the values it should receive are code points. The skins pass titles such as "QUILLMERE" and "THE CHART ENGINE  -  ISSUE 38", which are plain ASCII and work, but an accented name or a real dash would not.

Take "É", stored as 0xC3 0x89. Today the loop looks up 0xC3, which is "Ã", and then 0x89, a control code that probably maps to the missing glyph. With decoding, the lead byte contributes 3 and the next byte 9, so one lookup is made with 0xC9. An en dash, 0xE2 0x80 0x93, likewise becomes a single lookup of 0x2013. In "QUILLMERE" every byte is below 0xC2 and is returned unchanged, so the glyph lookups are the same as now.

I decode inside the renderer rather than asking callers for wide strings, because the signature takes a `std::string` and existing calls must keep compiling. For a lead byte without its continuation bytes I return the byte itself instead of throwing or substituting U+FFFD. A lone 0xC9 before "T" therefore still looks up 0xC9, as it does today. The exception is a Latin-1 string whose bytes happen to form a UTF-8 sequence, which now reads as UTF-8. The decoder does not reject overlong three- and four-byte forms or surrogates; they only lead to an odd lookup, so a full validator is not worth its length here.

The index has to advance within the decoder, so that skipping a glyph in the loop cannot stall it. The scratch mask is probably sized from the byte count, which would only make it wider than needed, but that still has to be checked. A test should pin down that "É" gives the same mask as the single byte 0xC9, that a truncated sequence at the end of the string reads nothing past it, and that an ASCII title keeps its mask.

@@ -42,6 +42,22 @@
     FT_Done_FreeType(impl_->library);
 }
 
+// Reads the character code at text[i] as UTF-8 and moves i past it. A byte that begins no complete
+// sequence stands for itself.
+static FT_ULong nextCode(const std::string& text, size_t& i) {
+    const unsigned char lead = text[i++];
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return lead;
+    FT_ULong code = more ? lead & (0x3Fu >> more) : lead;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = text[i + k];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return code;
+}
+
 // Returns a mask cropped to the ink, placed at (0, 0) until centredIn moves it. Text without ink
 // gives a mask of zero width and height. Although const, it changes the size and glyph slot of the
 // shared face, so calls on one Font must not overlap.
@@ -59,10 +75,9 @@
     const int baseline = pixelSize * 2;
     float pen = float(pad);
     FT_UInt previous = 0;
-    // Each byte is looked up as a character code of its own, so multi-byte UTF-8 sequences are not
-    // joined. Unsigned keeps codes above 127 from turning negative.
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // nextCode advances i, by one to four bytes.
+    for (size_t i = 0; i < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, nextCode(text, i));
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
